When a robustness test finds that a file or folder changed, `differences` prints the old and new descriptions side by side and leaves the comparison to the reader. For a file, that means checking two millisecond timestamps and two long digests by eye to learn whether it was rewritten or merely touched. Each "changed" line should end with a short summary in parentheses of what differs: kind, link target, size, time, contents or readability, with signed amounts for size and time. The existing text of the line should stay in front of the summary, and added and removed lines should stay as they are.

`differences` compares the description strings of a path, and when they are unequal it writes "changed", the path, the old description, an arrow and the new description. The line is complete, but it does not say which part differs. A file description holds the word "file", the size, the modification time in milliseconds since the epoch and the hex digest, so the reader has to compare two 13-digit numbers and two long hex strings. The most useful question after a failed run is whether the program rewrote the file or only touched it, and that answer is buried.

Take a file of 5 bytes at time 1700000000000 that is touched 1500 ms later. Today the line shows "file 5 1700000000000" and the digest, then the arrow, then "file 5 1700000001500" and the same digest. With the summary, the same line ends in "(time +1500 ms)", so it is clear at once that size and contents are the same. If the file instead grows to 8 bytes while its timestamp stays put, the line ends in "(size +3 bytes, contents)". That case deserves to stand out, because a write that leaves the old time in place is easy to miss.

I derive the summary from the two description strings instead of storing richer records. `FolderState` is a map from path to `QString` that the tests hold and pass back, so changing its value type would reach beyond this function. The strings already contain everything needed. The price is that `changedParts` depends on the order of the words that `describe` writes, so I state that dependency in a comment at `describe`, where someone changing the format will read it.

The summary goes at the end of the line, after the new description. Putting it right after the path would read slightly better, but anything that looks at the beginning of a line would then see different text. The callers I know of mostly compare the result with an empty `QStringList`, and an unchanged tree still yields no lines, because the condition that decides whether a path has changed is the same as before. A check on the full text of a changed line would notice the suffix, which is the intended difference.

The kind has to be compared first. If a file is replaced by a folder, the second word is a size on one side and a time on the other, and subtracting them would give nonsense, so the summary is just "kind". Links are handled next: a target path may contain spaces, so it must not be cut into words. Two link descriptions that differ can differ only in the target, and the summary says "target". A folder description has nothing after its kind except the time, so a changed folder always reports the time.

Unreadable files need some care. `describe` writes "unreadable" where the digest would be, and a plain inequality test would call a file that lost its read permission changed in contents, which nobody has established. So a move to or from that word gives "no longer readable" or "now readable". If both sides are unreadable and only the time moved, the summary adds "contents unknown", because equal words prove nothing about the bytes. The word now matters in two places, so I give it a single constant, `kUnreadable`; the text in the description stays the same.

I read the words with `QString::section` rather than splitting and indexing. `section` returns an empty string when a word is missing, so a `FolderState` that a test fills by hand with shorter values cannot cause an out-of-range access. The summary for such values may say little, but the line is still produced.

A test should pin down the touched file, the rewritten file with an unchanged time, a file replaced by a folder, and a link whose new target contains a space. Small hand-made maps are enough for these, and they avoid depending on the clock or on file permissions. One case with a negative step is also worthwhile, since `step` adds the plus sign itself but leaves the minus sign to `QString::number`.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstddef>
 #include <malloc.h>
@@ -18,6 +19,10 @@
 namespace robustness {
 namespace {
 
+// Stands in a file's description where the digest of a readable file would be.
+const char kUnreadable[] = "unreadable";
+
+// The kind comes first and single spaces separate the parts; changedParts relies on their order.
 QString describe(const QFileInfo& info)
 {
     // The modification time in milliseconds since the epoch is part of each description, so
@@ -31,7 +36,51 @@
         return "folder " + when;
     const QByteArray digest = testsupport::fileBytesDigest(info.filePath());
     // An empty digest from fileBytesDigest is shown as "unreadable".
-    return QString("file %1 %2 %3").arg(info.size()).arg(when, digest.isEmpty() ? "unreadable" : digest.toHex());
+    return QString("file %1 %2 %3").arg(info.size()).arg(when, digest.isEmpty() ? kUnreadable : digest.toHex());
+}
+
+// How far a number in a description moved, with its sign: "+3" or "-1500".
+QString step(const QString& before, const QString& after)
+{
+    const qint64 moved = after.toLongLong() - before.toLongLong();
+    return (moved > 0 ? "+" : "") + QString::number(moved);
+}
+
+// What differs between two unequal descriptions of one path, such as "size +3 bytes, contents".
+QString changedParts(const QString& before, const QString& after)
+{
+    const QString kind = before.section(' ', 0, 0);
+    if (kind != after.section(' ', 0, 0))
+        return "kind";
+    // The target may hold spaces, so a link is not taken apart any further.
+    if (kind == "link")
+        return "target";
+    if (kind == "folder")
+        return "time " + step(before.section(' ', 1, 1), after.section(' ', 1, 1)) + " ms";
+
+    QStringList parts;
+    const QString oldSize = before.section(' ', 1, 1);
+    const QString newSize = after.section(' ', 1, 1);
+    if (oldSize != newSize)
+        parts << "size " + step(oldSize, newSize) + " bytes";
+    const QString oldTime = before.section(' ', 2, 2);
+    const QString newTime = after.section(' ', 2, 2);
+    if (oldTime != newTime)
+        parts << "time " + step(oldTime, newTime) + " ms";
+    const QString oldDigest = before.section(' ', 3, 3);
+    const QString newDigest = after.section(' ', 3, 3);
+    // Without both digests nothing can be said about the bytes.
+    if (oldDigest == newDigest) {
+        if (newDigest == kUnreadable)
+            parts << "contents unknown";
+    } else if (newDigest == kUnreadable) {
+        parts << "no longer readable";
+    } else if (oldDigest == kUnreadable) {
+        parts << "now readable";
+    } else {
+        parts << "contents";
+    }
+    return parts.join(", ");
 }
 
 } // namespace
@@ -65,7 +114,8 @@
         if (!after.contains(it.key()))
             lines << "removed " + it.key();
         else if (after.value(it.key()) != it.value())
-            lines << "changed " + it.key() + ": " + it.value() + " -> " + after.value(it.key());
+            lines << "changed " + it.key() + ": " + it.value() + " -> " + after.value(it.key()) + " ("
+                         + changedParts(it.value(), after.value(it.key())) + ")";
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
